UIButton ignores the title label's line limit when it measures and lays out. If a caller allows more than one line through titleLabel(), a title wider than the button still gets only its unwrapped height, so the wrapped lines have no room. Such a title should wrap at the width left beside or below the image. The size reported for a given width, and the intrinsic height once the button has a width, should follow the wrapped text. The intrinsic width should stay unwrapped so the button can widen again. One-line titles must measure and lay out as they do today.

titleLabel() hands the real UILabel to callers, and they already use it to set the font. The same label has setNumberOfLines, so a caller can allow several lines, but the button's own arithmetic never takes that into account. titleSize() asks the label for sizeThatFits({0, 0}), which as far as I can tell means "no width limit", and that one measurement feeds contentSize(), intrinsicContentSize() and layoutSubviews().

The fault is clearest in layoutSubviews(). When the content is too wide, only title.width is reduced with std::min, and title.height keeps the value measured without a limit. For a one-line title this is right, because the label truncates. For a label that may wrap, the frame becomes narrow enough to need a second line while its height still suits the unwrapped text.

The two size queries have the same gap. sizeThatFits does not even name its CGSize parameter and returns intrinsicContentSize(), so asking how tall the button is at a given width always gives the unwrapped answer. intrinsicContentSize() is built from contentSize(), which knows nothing of the button's width, so constraints get no reason to make the button taller.

Take a title that measures 60×18 on one line, no image, zero insets and a button 40 wide and 18 high. Today the title frame is 40×18, sizeThatFits({40, 0}) returns 60×18 and the intrinsic size is 60×18, whatever the line limit. Suppose that, with a limit of 0, the label wraps this text to 36×36 at width 40. The title frame then becomes 36×36, sizeThatFits({40, 0}) returns 36×36 and the intrinsic size is 60×36.

With a 20×20 image on the left and a spacing of 4, a box 64 wide leaves the title 64 - 20 - 4 = 40. The same wrapping then gives a content size of 20 + 4 + 36 = 60 by 36, where the present code gives 64 by 20. In a stacked arrangement the image takes nothing from the width, so the title can use the whole box.

UILabel already has the right questions to ask. intrinsicContentSizeDependsOnWidth() is true exactly when the line limit is not 1, and intrinsicContentSizeForWidth() gives the text's size for a width. I use the first as the switch, so the button needs no setting of its own: the label's line limit is the option. The class is documented as having a one-line title, and that remains the default, since a label starts with a limit of 1.

The obvious alternative is for UIButton to override those two functions itself, so that the layout engine asks it for a height per width. That changes the class declaration and makes every button take part in width-dependent measuring. Here the existing check in layoutSubviews() is enough. It already compares the fresh intrinsic size with the one last reported and invalidates when they differ. Once the intrinsic height depends on the current bounds, that check carries a new width into a new height.

I keep the intrinsic width unwrapped on purpose. If the button reported the wrapped width of 36, a button squeezed once would keep asking for 36 and would not widen when space returned. By reporting 60 wide and 36 high, it still asks for the width it wants and only adjusts the height to the width it has. sizeThatFits is different: the caller names the width there, so the wrapped width is the useful answer.

Under constraints this should settle in two passes. The first gives the button its width while the height is still unwrapped, and layoutSubviews() then finds a different intrinsic size and invalidates it. The second pass leaves the width alone, the recomputed size matches and nothing more is invalidated. A constraint that ties the width to the height could take longer, and I would check that case before relying on it.

One edge case needs care. ceilToPixels subtracts 1e-6 before rounding up, so a button sized to its own intrinsic width can be a hair narrower than its title. Without a margin, a title that fits would be treated as too wide and might drop its last word to a new line. A title of several lines that exceeds the room by no more than 0.01 point therefore keeps its unwrapped size, width included, so the label's frame does not force the wrap either.

When the insets and the image leave no room, wrapping at zero width means nothing. In that case the title gets zero width and keeps its unwrapped height, as it does at present. A width of zero or less passed to sizeThatFits sets no limit and returns the unwrapped size, which also suits a new button that has no frame yet. If the wrapped text is taller than the box, it overflows according to the vertical alignment, because only the width is limited.

The spacing rule and the side-by-side or stacked sum already exist twice, in contentSize() and in layoutSubviews(), and wrapping would need them in two more places. I move them into small functions in the anonymous namespace, so measuring and layout cannot disagree. ImagePosition is a protected enum, so a free function cannot name it; isStacked deduces the type from its argument instead. The subtraction for the title's room keeps its present order, so one-line results do not shift by a rounding step.

For a one-line label, the fitted size is still the smaller of the measured width and the room, with the measured height. sizeThatFits still goes through intrinsicContentSize(), and the branch that looks at the bounds is skipped. The layout of existing buttons therefore stays the same unless they have raised the line limit. Wrapped lines are aligned inside the title frame by the label's own textAlignment, which I leave to the caller, as I do the label's line break mode.

A test should set numberOfLines to 0 with a title of several words, and check that sizeThatFits at a narrow width is taller and no wider than that width, while a width of zero gives the unwrapped size. After layout in a narrow frame, the title frame's height should equal the label's height for the remaining width, both beside and below an image. The intrinsic width should be the same before and after narrowing. The same button with a limit of 1 should keep its present frames, and a button laid out at exactly its intrinsic width should not wrap.

@@ -5,7 +5,8 @@
  * contentChanged also invalidates size and layout, because titles and images change the content
  * size. The subviews are added only once the button is owned by a shared_ptr (attachParts, called
  * from several entry points). layoutSubviews sizes the image and title, aligns them in the inset
- * box and snaps their origins to device pixels.
+ * box and snaps their origins to device pixels. A title label that allows more than one line wraps
+ * at the width left for it, and the reported sizes follow the wrapped text.
  */
 #include "platform/UIKit/Controls/UIButton.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kDimmedAlpha = 0.5;
 constexpr double kDisabledAlpha = 0.4;
+// How far, in points, a title of several lines may exceed its room before it wraps. Rounding the
+// button's size to pixels can leave it a hair narrower than the title it was sized for.
+constexpr CGFloat kFitTolerance = 0.01;
 
 CGFloat ceilToPixels(CGFloat value) {
     const double scale = UIScreen::mainScreen().scale();
@@ -29,6 +33,59 @@
 CGFloat roundToPixels(CGFloat value) {
     const double scale = UIScreen::mainScreen().scale();
     return std::round(value * scale) / scale;
+}
+
+// The content with the insets around it, rounded up to whole pixels.
+CGSize paddedToPixels(const CGSize& content, const UIEdgeInsets& insets) {
+    return {ceilToPixels(content.width + insets.left + insets.right),
+            ceilToPixels(content.height + insets.top + insets.bottom)};
+}
+
+// Whether the image goes above or below the title. The type is deduced because the button's
+// ImagePosition is protected and cannot be named here.
+template <class Position> bool isStacked(Position position) {
+    return position == Position::top || position == Position::bottom;
+}
+
+// Spacing is counted only when both title and image have width.
+CGFloat spacingBetween(const CGSize& title, const CGSize& image, CGFloat spacing) {
+    return title.width > 0 && image.width > 0 ? spacing : 0;
+}
+
+// The size of title and image together. For example, image 20×20 left of title 60×18 with
+// spacing 4 gives 84×20; stacked they give 60 wide and 42 high.
+CGSize combinedSize(const CGSize& title, const CGSize& image, CGFloat spacing, bool stacked) {
+    if (stacked) {
+        return {std::max(title.width, image.width), title.height + spacing + image.height};
+    }
+    return {title.width + spacing + image.width, std::max(title.height, image.height)};
+}
+
+// The width left for the title: stacked the box width, side by side what the image and spacing
+// leave, never below zero.
+CGFloat titleRoom(CGFloat boxWidth, const CGSize& image, CGFloat spacing, bool stacked) {
+    return std::max<CGFloat>(0, stacked ? boxWidth : boxWidth - image.width - spacing);
+}
+
+// The title's size when it has `room` to spread in; `natural` is its unwrapped size. A one-line
+// title is only narrowed (the label truncates it), one of several lines wraps and gets taller.
+CGSize fittedTitleSize(const UILabel& label, const CGSize& natural, CGFloat room) {
+    if (room <= 0 || !label.intrinsicContentSizeDependsOnWidth()) {
+        return {std::min(natural.width, room), natural.height};
+    }
+    if (natural.width <= room + kFitTolerance) {
+        return natural;
+    }
+    const CGSize wrapped = label.intrinsicContentSizeForWidth(room);
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
+// The size of title and image together once the title is fitted into a box `boxWidth` wide.
+CGSize contentSizeInBox(const UILabel& label, const CGSize& naturalTitle, const CGSize& image,
+                        CGFloat boxWidth, CGFloat imageTitleSpacing, bool stacked) {
+    const CGFloat spacing = spacingBetween(naturalTitle, image, imageTitleSpacing);
+    const CGFloat room = titleRoom(boxWidth, image, spacing, stacked);
+    return combinedSize(fittedTitleSize(label, naturalTitle, room), image, spacing, stacked);
 }
 
 } // namespace
@@ -289,34 +346,48 @@
 CGSize UIButton::contentSize() const {
     const CGSize title = titleSize();
     const CGSize image = imageSize();
-    // Spacing is counted only when both title and image have width. For example, image 20×20 left
-    // of title 60×18 with spacing 4 gives 84×20; top or bottom would give 60 wide and 42 high.
-    const bool both = title.width > 0 && image.width > 0;
-    const CGFloat spacing = both ? imageTitleSpacing_ : 0;
-    if (imagePosition_ == ImagePosition::top || imagePosition_ == ImagePosition::bottom) {
-        return {std::max(title.width, image.width), title.height + spacing + image.height};
-    }
-    return {title.width + spacing + image.width, std::max(title.height, image.height)};
+    // The unwrapped size; contentSizeInBox gives the size for a limited width.
+    const CGFloat spacing = spacingBetween(title, image, imageTitleSpacing_);
+    return combinedSize(title, image, spacing, isStacked(imagePosition_));
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-    const CGSize content = contentSize();
+    CGSize content = contentSize();
+    const CGFloat width = bounds().size.width;
+    // Once the button has a width, a title of several lines reports the height it wraps to there.
+    // The width stays the unwrapped one, so that a narrowed button still asks to widen again.
+    if (width > 0 && titleLabel_->intrinsicContentSizeDependsOnWidth()) {
+        const CGFloat boxWidth = width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+        content.height = contentSizeInBox(*titleLabel_, titleSize(), imageSize(), boxWidth,
+                                          imageTitleSpacing_, isStacked(imagePosition_))
+                             .height;
+    }
     // Stored so that layoutSubviews can tell whether the size it reported last still holds.
-    reportedIntrinsicSize_ = {
-        ceilToPixels(content.width + contentEdgeInsets_.left + contentEdgeInsets_.right),
-        ceilToPixels(content.height + contentEdgeInsets_.top + contentEdgeInsets_.bottom)};
+    reportedIntrinsicSize_ = paddedToPixels(content, contentEdgeInsets_);
     return reportedIntrinsicSize_;
 }
 
-CGSize UIButton::sizeThatFits(CGSize) const {
-    return intrinsicContentSize();
+CGSize UIButton::sizeThatFits(CGSize size) const {
+    // A one-line title has the same size whatever the width offered.
+    if (!titleLabel_->intrinsicContentSizeDependsOnWidth()) {
+        return intrinsicContentSize();
+    }
+    // A width of zero or less sets no limit.
+    if (size.width <= 0) {
+        return paddedToPixels(contentSize(), contentEdgeInsets_);
+    }
+    const CGFloat boxWidth = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+    const CGSize content = contentSizeInBox(*titleLabel_, titleSize(), imageSize(), boxWidth,
+                                            imageTitleSpacing_, isStacked(imagePosition_));
+    return paddedToPixels(content, contentEdgeInsets_);
 }
 
 void UIButton::layoutSubviews() {
     // Attaches the parts first, so the frames below land on views that are in the button.
     attachParts();
     UIControl::layoutSubviews();
-    // The title label's font may have changed behind the button's back.
+    // The title label's font or line limit may have changed behind the button's back, and a new
+    // width changes the height of a title that wraps.
     const CGSize reported = reportedIntrinsicSize_;
     // Recomputes the intrinsic size, which overwrites reportedIntrinsicSize_, and invalidates only
     // when it differs from the value saved just before.
@@ -328,22 +399,15 @@
         backgroundImageView_->setFrame(bounds);
     }
     const CGRect box = UIEdgeInsetsInsetRect(bounds, contentEdgeInsets_);
-    CGSize title = titleSize();
+    const CGSize naturalTitle = titleSize();
     const CGSize image = imageSize();
-    const bool both = title.width > 0 && image.width > 0;
-    const CGFloat spacing = both ? imageTitleSpacing_ : 0;
-    const bool stacked = imagePosition_ == ImagePosition::top || imagePosition_ == ImagePosition::bottom;
-    // The title gives way when the content does not fit.
-    if (stacked) {
-        // The title is narrowed, never the image: stacked to the box width, side by side to what
-        // the image and spacing leave, never below zero.
-        title.width = std::min(title.width, std::max<CGFloat>(0, box.size.width));
-    } else {
-        title.width = std::min(title.width, std::max<CGFloat>(0, box.size.width - image.width - spacing));
-    }
-    const CGSize content =
-        stacked ? CGSizeMake(std::max(title.width, image.width), title.height + spacing + image.height)
-                : CGSizeMake(title.width + spacing + image.width, std::max(title.height, image.height));
+    const bool stacked = isStacked(imagePosition_);
+    const CGFloat spacing = spacingBetween(naturalTitle, image, imageTitleSpacing_);
+    // The title gives way when the content does not fit, never the image: it is narrowed, or
+    // wrapped when its label allows more than one line.
+    const CGFloat room = titleRoom(box.size.width, image, spacing, stacked);
+    const CGSize title = fittedTitleSize(*titleLabel_, naturalTitle, room);
+    const CGSize content = combinedSize(title, image, spacing, stacked);
     const bool fillsWidth = contentHorizontalAlignment == UIControlContentHorizontalAlignment::fill;
     const bool fillsHeight = contentVerticalAlignment == UIControlContentVerticalAlignment::fill;
     // alignment -1 puts the length at the start, 1 at the end and anything else centres it. For
